The in-memory check of IniFile meets a file that is missing, present or failing to read, and a write that either fails or completes in full. IniFile also promises to handle a path that holds something other than a file, a file larger than its read limit, and a replacement whose folder could not be flushed. The fuzzer exercises none of these, so a regression there could lose a user's settings unnoticed. Please cover them, including a file exactly at the limit, and check what IniFile reports about readability and about the finished write. Existing corpus inputs should keep their layout.

The in-memory check decides today between a missing file and a present one, then draws a number from 0 to 7 that makes the read of a present file fail when it is 0. A second number from 0 to 7 makes the write fail when it is 0. The expectation after ini.save() follows directly: the save must succeed exactly when neither failRead nor failWrite is on. That covers one way for a file to be unreadable and one way for a write to end badly.

IniFile promises more than that. Its declaration says that a path which is no file reads as empty and is never written back, that a file over kReadLimit is read up to the limit and also never written back, and that save() returns how the write left the file. MemoryFiles cannot produce any of these situations. It inherits the default kind(), which knows only File and Missing, its deferred write always returns Durable, and the present file is simply the fuzzed contents, which are probably far shorter than the limit of 256 * 1024 bytes.

The gap matters because these are the cases where a mistake destroys data. If IniFile took a partly read file for a whole one, save() would replace the user's file with its first part. Calling a missing flush durable is less severe, but it hides from the caller that a crash may still bring the old file back.

I model what the path holds as one FileState instead of adding more independent booleans to the check. The states exclude one another: a path that is no file cannot also be over the limit. With an enum, the expected readability is a single expression: Missing, Whole and AtLimit are readable, and the other three are not. The save expectation then uses that value in place of !files.failRead, so it stays as strict for the old states and gains the new ones.

The draws need some care, because FuzzedDataProvider gives every later value a different meaning if an extra number is consumed before it. I therefore keep the same sequence: one boolean for presence, one number from 0 to 7 for a present file, and one number from 0 to 7 for the write. The value 0 keeps its meaning in both numbers. The read number gives 1, 2 and 3 to the new file states, and the write number gives 1 to FolderNotFlushed. Saved inputs that hold those values now run a new scenario, but nothing after them shifts.

For the size cases I pad the contents with a line break and one long run of semicolons. That line has no "=" and no "[", so it adds neither a key nor a section. Many short or empty lines would be a worse filler, since profileSet writes CR LF line ends and could make such a file grow considerably. AtLimit has exactly kReadLimit bytes and OverLimit has one more, which puts the check on both sides of the comparison in readAtMost, where only a size greater than the limit marks the result as not whole.

Take a present file whose read number is 3 and whose write number is 5. Today the map receives the plain contents, failRead and failWrite are both false, and the check expects a successful save. With the new states the map receives 262145 bytes, ini.readable() must be false, and save() must return nullopt with the map equal to the copy taken before it. If the read number is 2 instead, the file has 262144 bytes and the save must succeed.

The second case has a consequence further down. A file that starts at exactly 262144 bytes and gains a new key ends up over the limit, so the second IniFile reads only its first part, and a value in an appended section may lie beyond that part. Expecting each value to read back would then be a false alarm. I compare the saved size with kReadLimit, require reread.readable() to agree with it, and skip the value comparison only when the file has outgrown the limit. A file that fits is still compared value by value.

For a path that is no file, MemoryFiles keeps nothing in the map, reports Other from kind(), returns false from exists() and throws from read(). Together these match the Files interface, where exists() is true only for an actual file. Leaving the map empty also makes the existing comparison with before useful here: if IniFile wrongly took the path for a missing file and wrote to it, an entry would appear.

I also want to see what IniFile holds before any value is set. For the first section name in the contents and every key name collected with it, ini.get must agree with profileGet over the bytes that could be read, which are none for a failing read or a path that is no file, and at most kReadLimit bytes otherwise. I use just the first section because every lookup may scan a file of 256 KiB twice, and pairing all sections with all keys would slow the fuzzer for little gain. These names come from namesIn, so they consume no input.

For the write, MemoryFiles gets a writeResult that its deferred write returns after storing the bytes, and the check requires the value from save() to equal it. Durable remains the default, so write numbers from 2 to 7 behave as they do now. FolderNotFlushed still counts as saved, because the new bytes are in place, and the read-back therefore has to run for it as well.

The properties worth pinning down are that readability is reported correctly in all six states, that nothing is written unless the file was read whole, and that the write's own result reaches the caller. The new expectations rest on IniFile's documented behaviour, so a short run of the fuzz target over its existing corpus still has to confirm them. The padded files make some inputs more expensive, and it is worth watching the execution rate in that run.

@@ -1,8 +1,8 @@
 // The private-profile rules on any file contents: a read never returns more
 // than 1023 bytes or half a character; a value set reads back as set, leaves
 // every other key as it read before, and setting it again changes nothing.
-// IniFile over a file in memory keeps the same promises and never writes back
-// a file it could not read.
+// IniFile over a file in memory keeps the same promises, never writes back a
+// file it could not read whole, and tells how a finished write left the file.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -162,17 +162,54 @@
     }
 }
 
-// One file in memory, whose read or write can be made to fail.
+// What an IniFile finds at its path.
+enum class FileState {
+    Missing,
+    Whole,  // the fuzzed contents as they are
+    FailsToRead,
+    NotAFile,   // a folder or a device, say
+    AtLimit,    // exactly IniFile::kReadLimit bytes, still read whole
+    OverLimit,  // one byte more, so read only in part
+};
+
+FileState pickState(FuzzedDataProvider& in) {
+    if (!in.ConsumeBool()) return FileState::Missing;
+    // A single number decides for a present file, so that inputs in a corpus keep their layout.
+    switch (in.ConsumeIntegralInRange<int>(0, 7)) {
+        case 0: return FileState::FailsToRead;
+        case 1: return FileState::NotAFile;
+        case 2: return FileState::AtLimit;
+        case 3: return FileState::OverLimit;
+        default: return FileState::Whole;
+    }
+}
+
+// `contents` filled up to `size` bytes with one long line that is neither a
+// section nor a key.
+std::string paddedTo(const std::string& contents, std::size_t size) {
+    std::string padded = contents + "\r\n";
+    padded.resize(size, ';');
+    return padded;
+}
+
+// One file in memory, whose read or write can be made to fail, and whose path
+// can be made to hold something that is no file.
 class MemoryFiles : public platform::Files {
 public:
     std::map<std::string, std::string> files;
     bool failRead = false;
     bool failWrite = false;
-
-    bool exists(const std::string& path) override { return files.count(path) > 0; }
+    bool notAFile = false;
+    // What a write that does not fail reports.
+    platform::WriteResult writeResult = platform::WriteResult::Durable;
+
+    bool exists(const std::string& path) override { return !notAFile && files.count(path) > 0; }
+    platform::FileKind kind(const std::string& path) override {
+        return notAFile ? platform::FileKind::Other : platform::Files::kind(path);
+    }
     std::string read(const std::string& path) override {
-        // A read fails whenever failRead is on, even for a file that is present.
-        if (failRead) throw platform::IOError(5);
+        // A read fails whenever failRead or notAFile is on, even for a file that is present.
+        if (failRead || notAFile) throw platform::IOError(5);
         return files.at(path);
     }
     std::unique_ptr<platform::PendingWrite> prepareWrite(const std::string& path, const std::string& bytes) override {
@@ -181,7 +218,7 @@
         return std::make_unique<platform::DeferredWrite>([this, path, bytes] {
             if (failWrite) throw platform::IOError(101);
             files[path] = bytes;
-            return platform::WriteResult::Durable;
+            return writeResult;
         });
     }
     std::unique_ptr<platform::FileLock> lockForWriting(const std::string&, int) override {
@@ -192,14 +229,37 @@
 void checkIniFile(FuzzedDataProvider& in, const std::string& contents) {
     MemoryFiles files;
     const std::string path = "TARVO.INI";
-    const bool present = in.ConsumeBool();
-    if (present) files.files[path] = contents;
-    // A failing read is drawn only for a present file; each failure is on when the drawn number
-    // from 0 to 7 is 0.
-    files.failRead = present && in.ConsumeIntegralInRange<int>(0, 7) == 0;
-    files.failWrite = in.ConsumeIntegralInRange<int>(0, 7) == 0;
+    constexpr std::size_t limit = platform::IniFile::kReadLimit;
+    const FileState state = pickState(in);
+    if (state == FileState::Whole || state == FileState::FailsToRead) files.files[path] = contents;
+    if (state == FileState::AtLimit) files.files[path] = paddedTo(contents, limit);
+    if (state == FileState::OverLimit) files.files[path] = paddedTo(contents, limit + 1);
+    files.failRead = state == FileState::FailsToRead;
+    files.notAFile = state == FileState::NotAFile;
+    // Of the numbers from 0 to 7, 0 makes the write fail and 1 leaves its folder unflushed.
+    const int writing = in.ConsumeIntegralInRange<int>(0, 7);
+    files.failWrite = writing == 0;
+    if (writing == 1) files.writeResult = platform::WriteResult::FolderNotFlushed;
 
     platform::IniFile ini(files, path);
+    const bool readable = state == FileState::Missing || state == FileState::Whole || state == FileState::AtLimit;
+    FUZZ_CHECK(ini.readable() == readable, "IniFile tells whether it could read the file whole");
+
+    // The bytes IniFile can have got: none without a readable file, else no more than the limit.
+    const std::string found =
+        files.failRead || !files.exists(path) ? std::string() : files.files.at(path).substr(0, limit);
+    std::vector<std::string> sections;
+    std::vector<std::string> keys;
+    namesIn(contents, sections, keys);
+    // Only the first section is probed, since each read may scan a file as long as the limit.
+    if (!sections.empty()) {
+        for (const std::string& k : keys) {
+            FUZZ_CHECK(ini.get(sections.front(), k, kFallback) ==
+                           platform::profileGet(found, sections.front(), k, kFallback),
+                       "IniFile reads what it could get of the file", fuzz::printBytes("section", sections.front()),
+                       fuzz::printBytes("key", k));
+        }
+    }
     std::map<std::pair<std::string, std::string>, std::string> setValues;
     const int edits = in.ConsumeIntegralInRange<int>(0, 4);
     for (int i = 0; i < edits; ++i) {
@@ -218,16 +278,23 @@
     }
     // The copy taken before saving is what a failed save is compared with.
     const std::map<std::string, std::string> before = files.files;
-    const bool saved = ini.save().has_value();
-    // A missing file with no read failure is expected to save as well.
-    FUZZ_CHECK(saved == (!files.failRead && !files.failWrite), "IniFile saves exactly when it could read and write");
+    const auto written = ini.save();
+    const bool saved = written.has_value();
+    // A missing file counts as readable and is expected to save as well.
+    FUZZ_CHECK(saved == (readable && !files.failWrite), "IniFile saves exactly when it could read and write");
     if (!saved) {
         FUZZ_CHECK(files.files == before, "a file that was not saved is left as it was");
         return;
     }
+    FUZZ_CHECK(*written == files.writeResult, "IniFile tells how the write left the file");
     // Reads are made to succeed again so that the second IniFile sees what was saved.
     files.failRead = false;
     platform::IniFile reread(files, path);
+    // A file that started at the limit can grow past it, and a value set may then lie beyond what
+    // is read.
+    const bool fits = files.files.at(path).size() <= limit;
+    FUZZ_CHECK(reread.readable() == fits, "a saved file is readable exactly when it is within the limit");
+    if (!fits) return;
     for (const auto& [name, value] : setValues) {
         FUZZ_CHECK(reread.get(name.first, name.second, kFallback) == value, "a saved value reads back from the file",
                    fuzz::printBytes("key", name.second), fuzz::printBytes("value", value));
